Some upload command tests can judge the wrong upload. The name test reads whichever request the upload server recorded last. When a case posts nothing, it inspects an earlier case's form, or reads from an empty list. The endpoint answer test accepts -103 without showing that a POST was sent, although an unreadable file gives the same code. The unreadable-file and unopenable-host tests do not establish, after pending work has run, that nothing was posted. Tie these tests to their own upload's requests, and make waiting for returns count only returns.

The fixture's `upload` helper takes a parameter called `returns`, but its wait condition is `log.size() >= returns`. The log also receives starts and statuses, so the helper really waits for a number of events of any kind. Once that number is reached it hands back the command and says nothing about what the upload server saw. The tests that call it have to establish that themselves, and several of them do not.

The clearest fault is in the name test. After `upload(item, 2)` it takes `uploads.requests().back().body` and searches that text for the caption, the client file name and the disposition header. Nothing there confirms that the current case added a request, and nothing looks at the return codes. The last recorded request is assumed to belong to the case under test.

Suppose three cases have already posted and the fourth logs "return 7 0" and "return 2 -103" without posting. The log has two entries, so the wait succeeds, and `back()` yields the third case's form. The searches then run on the wrong body, and any expected value that the two cases share is found there. If the very first case fails in this way, `requests()` is empty and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failed check.

The endpoint answer test has a related weakness. Its loop compares the log with the expected error, and several outcomes use -103. I know that the command also returns -103 when the photo file cannot be read, in which case it posts nothing. A refusal case could therefore pass without the scripted reply ever having been served, and the test would no longer say anything about the endpoint's answer.

I want the accounting in the fixture, next to `upload`, because the same question comes up in more than one test. A new helper, `uploadAndPost`, notes how many requests the server has recorded, runs the upload, and expects exactly one more. It also checks that the new request line is the POST to `kEndpoint`, and it returns that request. In the example above the count is 3 before and 3 after where 4 is expected, so the failure names the missing post and prints the log.

When the count is wrong the helper returns an empty `RecordedRequest`. It cannot use a fatal assertion, because it returns a value, and the existing comment in `upload` already explains that restriction. I considered an optional result, but each caller would then need a branch for the missing case. With an empty body the searches that follow simply fail as well, and the remaining cases of the loop still run.

Clearing the server's record between cases would be another approach, but `RecordingServer` offers no operation for that, and the change should stay within this file. Comparing counts works with the interface as it is. It is also stricter than checking that the list is not empty, since it catches a second, unwanted post within the same case.

For the opposite situation I add `uploadWithoutPost`. It runs the upload, drains the posted tasks, and expects the number of requests to be unchanged. The drain matters: a check made immediately after the return would miss a request that a pending task is about to send. The unreadable-file loop currently goes straight from `upload` to the log comparison, and the unopenable-host test compares the log and does not look at the server. Both keep their log comparison, which now runs after the drain and so also notices an extra event produced by pending work.

The wait itself should do what its parameter says. I add `returnsHeard`, which counts the log entries that start with "return ", and `upload` compares that count with `returns`. For a log holding "return 7 0" and "start 2 0", the present condition is already true for a value of 2, whereas the new count is 1 and the loop keeps running. In these tests the manual clock stands still during `upload`, so a start is probably not logged there today. The condition is still wrong, and a request count taken after a premature stop would be misleading. The callers in the places I touch pass 2, and their expected logs hold two returns, so they wait for the same thing as before.

In the name test I also compare the log with "return 7 0" and "return 2 0", because a form that arrived correctly should also be reported as uploaded. In the endpoint test I check that the received body ends with the photo's bytes followed by `closingDelimiter()`. That ties each scripted answer to a complete form, including the case whose connection is dropped without an answer. The server reads the request before it consults the script, so the body should be there in that case too.

One assumption deserves care: exactly one request per upload requires that a dropped connection is not retried. A client library may resend on a reused connection that dies, but this server closes each connection after one request by default, so each post should open a fresh connection. The recorded request also has to be available by the time the return is logged. That is probably already relied on wherever a test inspects a request right after `upload`.

The rest is small. `std::count_if` needs the `<algorithm>` header, and its signed result is cast to `std::size_t` so that the comparison with `returns` does not mix signedness. No existing expectation is removed or weakened, and the command itself is untouched. What the tests should now pin down is that a posting case adds one request of its own, and that the unreadable-file and unopenable-host cases add none, even after the loop has run its pending tasks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "CAuthenticateCommand.h"
@@ -118,13 +119,44 @@
     return item;
   }
 
+  // The returns logged so far; starts and statuses do not count.
+  std::size_t returnsHeard() const {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& event) { return event.starts_with("return "); }));
+  }
+
+  // Starts an upload and runs the loop until `returns` returns have been logged.
   std::shared_ptr<CUploadFileCommand> upload(std::shared_ptr<CMediaItem> item,
                                              std::size_t returns) {
     // Uses EXPECT_TRUE rather than ASSERT_TRUE, because a helper that returns a value cannot use
     // gtest's fatal assertions.
     auto command = client.uploadFile(std::move(item), 0, {640, 480}, &notifiee);
-    EXPECT_TRUE(loop.runUntil([&] { return log.size() >= returns; }, 10s))
+    EXPECT_TRUE(loop.runUntil([&] { return returnsHeard() >= returns; }, 10s))
         << testing::PrintToString(log);
+    return command;
+  }
+
+  // An upload that must reach the upload server with exactly one POST. Returns that request, or
+  // an empty one after the failed check, so a test never reads the form of an earlier upload.
+  RecordedRequest uploadAndPost(std::shared_ptr<CMediaItem> item, std::size_t returns) {
+    const std::size_t before = uploads.requests().size();
+    upload(std::move(item), returns);
+    const std::vector<RecordedRequest> seen = uploads.requests();
+    EXPECT_EQ(seen.size(), before + 1) << testing::PrintToString(log);
+    if (seen.size() != before + 1) return {};
+    EXPECT_EQ(seen.back().requestLine, std::string("POST ") + kEndpoint + " HTTP/1.1");
+    return seen.back();
+  }
+
+  // An upload that must end without any POST. The posted tasks are drained before the server is
+  // asked, so a request that was only about to go out is seen too.
+  std::shared_ptr<CUploadFileCommand> uploadWithoutPost(std::shared_ptr<CMediaItem> item,
+                                                        std::size_t returns) {
+    const std::size_t before = uploads.requests().size();
+    auto command = upload(std::move(item), returns);
+    drainPostedTasks(loop);
+    EXPECT_EQ(uploads.requests().size(), before) << testing::PrintToString(log);
     return command;
   }
 
@@ -221,8 +253,9 @@
     auto item = photo(c.fileOnDisk, "bytes");
     item->setCaption(c.caption);
     item->setClientFilename(c.clientFileName);
-    upload(item, 2);
-    const std::string body = uploads.requests().back().body;
+    // The form of this very case: a case that posts nothing fails here and leaves the body empty.
+    const std::string body = uploadAndPost(item, 2).body;
+    EXPECT_EQ(log, (Events{"return 7 0", "return 2 0"}));
     EXPECT_NE(body.find("name=\"Caption\"\r\n\r\n" + c.captionField + "\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"ClientFileName\"\r\n\r\n" + c.clientFileNameField + "\r\n"),
               std::string::npos);
@@ -300,7 +333,11 @@
     log.clear();
     client.cancelAllCommand();
     answerUploads([&](const RecordedRequest&) { return c.reply; });
-    auto command = upload(photo("IMG.JPG", "bytes"), 2);
+    // An upload that posts nothing can return -103 as well. The whole form must have arrived
+    // before the code says anything about the endpoint's answer.
+    const RecordedRequest seen = uploadAndPost(photo("IMG.JPG", "bytes"), 2);
+    EXPECT_TRUE(seen.body.ends_with("\"\r\n\r\nbytes" + CUploadFileCommand::closingDelimiter()))
+        << seen.body;
     drainPostedTasks(loop);
     EXPECT_EQ(log, (Events{"return 7 0", "return 2 " + std::to_string(c.error)}));
     // A failed post stays the running command, which is why each iteration cancels first.
@@ -320,7 +357,7 @@
       std::filesystem::remove(*item->originalFilename());
     else
       item->setOriginalFilename(folder.path().string());
-    auto command = upload(item, 2);
+    auto command = uploadWithoutPost(item, 2);
     EXPECT_EQ(log, (Events{"return 7 0", "return 2 -103"}));
     EXPECT_EQ(client.runningCommand(), command);  // told at once, stays until cancelled
   }
@@ -328,9 +365,10 @@
 }
 
 TEST_F(UploadFileCommandTest, APostThatCannotBeOpenedFails) {
-  // A host name containing a space cannot be opened, so the post fails with -103.
+  // A host name containing a space cannot be opened, so the post fails with -103 and the upload
+  // server set up by the fixture hears nothing.
   environment.set("VISTUNO_UPLOAD_HOST", "no such host:80");
-  auto command = upload(photo("IMG.JPG", "bytes"), 2);
+  auto command = uploadWithoutPost(photo("IMG.JPG", "bytes"), 2);
   EXPECT_EQ(log, (Events{"return 7 0", "return 2 -103"}));
 }
 
